The tests for failed opens mostly check the error record and stop there. Some check that the alias is unknown, others that no table is in use, but none checks that the damaged or refused table is released unchanged, that a table already open keeps its position, or that the same engine can then open a sound table under the same area number. A leaked handle or a lost area number would go unnoticed. Extend the open tests to pin down what a failed open leaves behind, including a held memo file and a header completed before a retry.

The failing cases in these tests look closely at the error and only briefly at the engine afterwards. MissingDirectoryAndMissingFile ends by asking FindAliasArea for "LIBROS". The damaged-table loop ends with CurrentWorkArea being null and CurrentArea being 1, but never asks about the alias. The memo loop asks about the alias and the current work area, but not about the files. Each test checks a different part of the same promise.

That promise matters because the engine goes on after most of these failures. OpenTable returns false and the caller may try another table. If the failed open kept its file open, the next program that wants the table exclusively would be refused. If it kept its area number, later tables would land in the wrong areas. The present checks would catch neither a handle kept outside the work area nor a number that is never handed out again.

The header of the engine says what to expect. ReleaseCurrentArea closes the table, memo and index files without writing anything, removes the alias and frees the number, which stays current. I can turn each part of that sentence into a check, so the new expectations rest on the documented contract.

I put the common checks into four helpers next to OnlyError. ExpectNothingLeft takes the area number and the alias, and checks that the number is still selected, that the area holds no table and that the alias is unknown. ExpectLetGo takes a file and its expected bytes. ExpectInUse selects an area and checks its alias, its record number and its CALL field. ExpectOpens opens a sound table and expects it to be current in a given area at record 1. Copying these lines into each test is the alternative, but the present checks, written out test by test, already differ from one another.

For the released file I use h.native, which the harness keeps for the test's own opens. An exclusive open denies every other open, so it should be refused while the engine still has a handle, at least where the platform enforces share modes against existing opens. The helper closes that handle in an inner block before it reads the bytes back, because an exclusive handle could otherwise block the read on Windows.

Take the "version byte" case of the damaged tables. Today, after the failed open, CurrentWorkArea is null, CurrentArea is 1 and the iteration ends. With the new lines the test also finds no area for "T", gets an exclusive open of t.dbf and reads back the same bytes with 0x02 at the front. It then writes goodBytes over the file and opens it through the same harness. That table must be in area 1, at record 1, with CALL equal to "A" and seven blanks, and the raiser must still hold a single error.

The second example needs a table that is already open. In the new test FailedOpensLeaveTheOpenTableAlone, log1 is in area 1 and has been moved to record 2. Four opens of second.dbf then fail in turn: the file is missing, it has only 20 bytes, its version byte is 0x02, and its memo file is missing. The sub-codes are 1001, 1010, 1012 and 1002. After each failure area 2 is selected and empty, while log1 is still at record 2 and reads "B" padded to 8. I move off record 1 first because a table wrongly sent back to its start would otherwise look untouched.

The existing tests that already have a second table in play get the same treatment. In ExclusiveOpenShutsOutASecondOpen the refused open belongs to area 2, and the first table must still be readable in area 1. The search-path test has "Ent" open when "nothere" fails, so it can make the same two checks.

The cases that end in QuitUnwind need some care. There the open does not return false but throws, and I do not want to assert which number stays selected after a throw, since the present tests do not state it. The memo loop therefore keeps its two direct checks and adds the released files. The new test with another table open asks AreaByNumber(2) directly instead of calling ExpectNothingLeft. The scripted raiser answers Stop without setting a quit request, so the same engine can be used afterwards.

To reopen in the memo loop I give the table version 0xF5 and a 512-byte memo header with block size 64. This suits all three cases, including the memo field that was refused under 0x03. The loop sets withMemo.version at the start of each case, so changing it at the end of one case does not leak into the next. I read the table's bytes back just after it is written, so that the comparison is against what was really on disk.

A held memo file has no test, although a held table does. It is an interesting failure because the table itself is probably open already when the memo file is refused. I expect sub-code 1002 against t.fpt, as for the missing memo file, with osCode 32 instead of 2. The table must then be free for an exclusive open while the memo file is still held, and both must open once the holder lets go.

Retry is the other way to carry on. The present header test retries against the same ten bytes and fails twice. I add the case where the file becomes whole while the first error is shown, using onRaise to write it and a scripted Retry answer. A 20-byte header gives one 1010 record, and the second read must then lead to an open table with 2 records. This assumes that the record count is taken from the file size after the successful header read. That is very likely, since a count taken earlier would make no sense without a header length.

Area numbers also deserve a test of their own over several opens. FailedOpensUseUpNoAreaNumber lets an open of each of four tables fail before the file exists and then succeed once it does. The numbers must run from 1 to 4 without a gap. Each table holds its own alias as CALL, so reading the field also shows that the right file was opened.

No present check is lost: where a helper replaces a line, it makes the same assertion, and the loops whose cases have a label name the case through SCOPED_TRACE where the helpers carry no message of their own. An ASSERT inside a helper only leaves the helper, so the memo loop checks the work area again before it reads the block size. The missing-file cases also check that no file was created, and the read-only case restores write permission before it opens the table again.

@@ -48,6 +48,47 @@
 const ErrorRecord& OnlyError(const EngineHarness& h) {
   EXPECT_EQ(h.raiser.raised().size(), 1u);
   return h.raiser.raised().back().record;
+}
+
+// Expects that a failed open left nothing behind in the engine: the area number it was given stays
+// selected, but that area holds no table, and the alias names no area.
+void ExpectNothingLeft(EngineHarness& h, int number, const std::string& alias) {
+  EXPECT_EQ(h.engine.CurrentArea(), number);
+  EXPECT_FALSE(h.engine.CurrentWorkArea());
+  EXPECT_FALSE(h.engine.AreaByNumber(number));
+  EXPECT_FALSE(h.engine.FindAliasArea(alias));
+}
+
+// Expects that the engine has let the file go without changing it: an exclusive open beside the
+// engine is granted, and the file holds exactly the given bytes.
+void ExpectLetGo(EngineHarness& h, const fs::path& file, const std::string& bytes) {
+  {
+    // Closed again at the end of this block, before the bytes are read.
+    auto other = h.native->OpenExisting(PathText(file), platform::ShareMode::Exclusive, platform::Access::ReadWrite);
+    EXPECT_TRUE(other.file) << PathText(file) << " is refused with " << other.osError;
+  }
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+}
+
+// Expects the area to hold the table known by the alias, at the given record, and to read its CALL
+// field, which is given with its padding to 8 bytes. The area is the selected one afterwards.
+void ExpectInUse(EngineHarness& h, int number, const std::string& alias, std::uint32_t record,
+                 const std::string& call) {
+  EXPECT_EQ(h.engine.FindAliasArea(alias), number);
+  h.engine.SelectArea(number);
+  const engine::WorkArea* area = h.engine.CurrentWorkArea();
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->number, number);
+  EXPECT_EQ(area->recordNumber, record);
+  EXPECT_EQ(h.engine.ReadField("CALL"), Value::Text(call));
+}
+
+// Opens a sound table and expects it in the area of that number, selected and at its first record.
+void ExpectOpens(EngineHarness& h, const fs::path& table, const std::string& alias, int number,
+                 const std::string& call) {
+  ASSERT_TRUE(h.Open(table, alias));
+  EXPECT_EQ(h.engine.CurrentArea(), number);
+  ExpectInUse(h, number, alias, 1, call);
 }
 
 // A table under a missing "datos" directory and a missing file in an existing directory fail in
@@ -72,9 +113,16 @@
     EXPECT_EQ(e.fileName, PathText(c.path));
     EXPECT_EQ(e.osCode, c.osCode);
     EXPECT_TRUE(e.canRetry && e.canDefault);
-    // Alias lookup ignores case, so this checks that the failed open did not register "LiBros".
-    EXPECT_FALSE(h.engine.FindAliasArea("LIBROS"));
-  }
+    // Alias lookup ignores case, so this also checks that the failed open did not register
+    // "LiBros".
+    ExpectNothingLeft(h, 1, "LIBROS");
+    // The open only looks for the file and does not create it.
+    EXPECT_FALSE(fs::exists(c.path));
+  }
+  // After both failures area 1 is still free for a table that is there.
+  const fs::path present = h.dir.path() / "Libros.dbf";
+  WriteTable(present, LogSpec({{"EA4AW", "0001", "281"}}));
+  ExpectOpens(h, present, "LiBros", 1, "EA4AW   ");
 }
 
 // Two scripted Retry answers lead to three tries. Each try raises its own record, the third
@@ -86,6 +134,8 @@
   EXPECT_FALSE(h.Open(h.dir.path() / "Log.dbf", "log1"));
   ASSERT_EQ(h.raiser.raised().size(), 3u);
   EXPECT_EQ(h.raiser.raised()[2].record.tries, 3);
+  // The three tries belong to one open, so they all concern area 1 and leave it empty.
+  ExpectNothingLeft(h, 1, "log1");
 }
 
 // Puts the missing table in place while the first error is shown, and answers "Retry".
@@ -144,10 +194,11 @@
   // sharedOpenFailed is set by this failed open and cleared again by the successful open after the
   // holder lets go.
   EXPECT_TRUE(h.engine.sharedOpenFailed());
-  EXPECT_FALSE(h.engine.FindAliasArea("log1"));
-  // Dropping the holder's file ends the exclusive hold, so the next open succeeds.
+  ExpectNothingLeft(h, 1, "log1");
+  // Dropping the holder's file ends the exclusive hold, so the next open succeeds, in the area that
+  // the failed one gave back.
   holder.file.reset();
-  EXPECT_TRUE(h.Open(table, "log1"));
+  ExpectOpens(h, table, "log1", 1, "EA4AW   ");
   EXPECT_FALSE(h.engine.sharedOpenFailed());
 }
 
@@ -165,6 +216,10 @@
   EXPECT_FALSE(h.Open(table, "log1"));
   // A read-only table is reported with the same osCode, 32, as a table held by someone else.
   EXPECT_EQ(OnlyError(h).osCode, 32);
+  ExpectNothingLeft(h, 1, "log1");
+  // Once the owner may write the file again, the same engine opens it in the same area.
+  fs::permissions(table, fs::perms::owner_write, fs::perm_options::add);
+  ExpectOpens(h, table, "log1", 1, "EA4AW   ");
 }
 
 TEST(OpenFiles, ExclusiveOpenShutsOutASecondOpen) {
@@ -178,6 +233,9 @@
   h.settings.autoSharing = 0;
   EXPECT_FALSE(h.Open(table, "log2"));
   EXPECT_EQ(OnlyError(h).osCode, 32);
+  // The refused open was given area 2. The table in area 1 stays open and readable.
+  ExpectNothingLeft(h, 2, "log2");
+  ExpectInUse(h, 1, "log1", 1, "EA4AW   ");
 }
 
 TEST(OpenFiles, BookNamesBecomeFileNames) {
@@ -247,6 +305,9 @@
   // Missing everywhere: the default-directory form is tried and reported.
   EXPECT_FALSE(h.engine.OpenTable(true, "", "nothere", "X", true, false));
   EXPECT_EQ(OnlyError(h).fileName, PathText(h.dir.path() / "dd") + "\\nothere.dbf");
+  // The failed search leaves area 2 empty and the table found before it in use.
+  ExpectNothingLeft(h, 2, "X");
+  ExpectInUse(h, 1, "Ent", 1, "A       ");
 }
 
 TEST(OpenFiles, RecordCountComesFromTheFileSize) {
@@ -316,9 +377,15 @@
     EXPECT_EQ(e.osCode, 0) << c.what;
     EXPECT_EQ(e.canRetry, c.retry) << c.what;
     EXPECT_EQ(e.canDefault, c.withDefault) << c.what;
-    // After the failed open no work area is in use, but area 1 stays selected.
-    EXPECT_FALSE(h.engine.CurrentWorkArea()) << c.what;
-    EXPECT_EQ(h.engine.CurrentArea(), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    // After the failed open no work area is in use, but area 1 stays selected. The damaged file is
+    // let go with the bytes it had.
+    ExpectNothingLeft(h, 1, "T");
+    ExpectLetGo(h, h.dir.path() / "t.dbf", c.bytes);
+    // With a sound table in its place, the same engine opens it in area 1 and raises nothing more.
+    WriteBytes(h.dir.path() / "t.dbf", goodBytes);
+    ExpectOpens(h, h.dir.path() / "t.dbf", "T", 1, "A       ");
+    EXPECT_EQ(h.raiser.raised().size(), 1u);
   }
 }
 
@@ -332,6 +399,24 @@
   ASSERT_EQ(h.raiser.raised().size(), 2u);
   EXPECT_EQ(h.raiser.raised()[1].record.tries, 2);
   EXPECT_EQ(h.raiser.raised()[1].record.description, "Read error");
+  ExpectNothingLeft(h, 1, "T");
+  ExpectLetGo(h, h.dir.path() / "t.dbf", std::string(10, '\x03'));
+}
+
+// The file is cut off inside its header at first and becomes whole while the error is shown, so the
+// retried read finds everything it needs.
+TEST(OpenFiles, RetriedHeaderReadSucceedsOnceTheFileIsWhole) {
+  EngineHarness h;
+  const fs::path table = h.dir.path() / "t.dbf";
+  const std::string whole = TableBytes(LogSpec({{"EA4AW", "0001", "281"}, {"B", "2", "2"}}));
+  WriteBytes(table, whole.substr(0, 20));
+  h.raiser.onRaise = [&](const ErrorRecord&) { WriteBytes(table, whole); };
+  h.raiser.Answer(ErrorAnswer::Retry);
+  ExpectOpens(h, table, "T", 1, "EA4AW   ");
+  EXPECT_EQ(OnlyError(h).subCode, 1010);
+  // The count belongs to the whole file, not to the 20 bytes of the first try.
+  ASSERT_TRUE(h.engine.CurrentWorkArea());
+  EXPECT_EQ(h.engine.CurrentWorkArea()->recordCount, 2u);
 }
 
 TEST(OpenFiles, MemoProblems) {
@@ -362,14 +447,26 @@
     withMemo.version = c.version;
     WriteTable(h.dir.path() / "t.dbf", withMemo);
     if (c.memo) WriteBytes(h.dir.path() / "t.fpt", *c.memo);
+    const std::string tableBytes = ReadFileBytes(h.dir.path() / "t.dbf");
     EXPECT_THROW(h.Open(h.dir.path() / "t.dbf", "T"), QuitUnwind) << c.what;
     const ErrorRecord& e = OnlyError(h);
     EXPECT_EQ(e.subCode, c.subCode) << c.what;
     EXPECT_EQ(e.fileName, PathText(h.dir.path() / c.fileName)) << c.what;
     EXPECT_FALSE(e.canRetry || e.canDefault) << c.what;
-    // The failed open left nothing behind.
+    // The failed open left nothing behind, and it let both files go on the way out.
     EXPECT_FALSE(h.engine.FindAliasArea("T")) << c.what;
     EXPECT_FALSE(h.engine.CurrentWorkArea()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLetGo(h, h.dir.path() / "t.dbf", tableBytes);
+    if (c.memo) ExpectLetGo(h, h.dir.path() / "t.fpt", *c.memo);
+    // With version 0xF5 and a sound memo file the same engine opens the table in area 1.
+    withMemo.version = 0xF5;
+    WriteTable(h.dir.path() / "t.dbf", withMemo);
+    WriteBytes(h.dir.path() / "t.fpt", FptHeader(64));
+    ExpectOpens(h, h.dir.path() / "t.dbf", "T", 1, "A       ");
+    const engine::WorkArea* area = h.engine.CurrentWorkArea();
+    ASSERT_TRUE(area && area->memo);
+    EXPECT_EQ(area->memo->blockSize, 64u);
   }
   // An 0xF5 table with no t.fpt beside it fails without a throw: the error is 1002 with osCode 2,
   // reported against the memo file's name.
@@ -380,6 +477,115 @@
   EXPECT_EQ(OnlyError(h).subCode, 1002);
   EXPECT_EQ(OnlyError(h).osCode, 2);
   EXPECT_EQ(OnlyError(h).fileName, PathText(h.dir.path() / "t.fpt"));
+  ExpectNothingLeft(h, 1, "T");
+  // The missing memo file is not created. Once it is there, the table opens.
+  EXPECT_FALSE(fs::exists(h.dir.path() / "t.fpt"));
+  WriteBytes(h.dir.path() / "t.fpt", FptHeader(64));
+  ExpectOpens(h, h.dir.path() / "t.dbf", "T", 1, "A       ");
+}
+
+// The table itself is free and only its memo file is held, so the open fails on the memo file and
+// has to give the table back.
+TEST(OpenFiles, MemoHeldExclusivelyFailsWith32AndLetsTheTableGo) {
+  EngineHarness h;
+  const fs::path table = h.dir.path() / "t.dbf";
+  const fs::path memo = h.dir.path() / "t.fpt";
+  TableSpec blueprint = LogSpec({{"EA4AW", "0001", "281"}});
+  blueprint.version = 0xF5;
+  const std::string tableBytes = TableBytes(blueprint);
+  WriteBytes(table, tableBytes);
+  WriteBytes(memo, FptHeader(64));
+  auto holder = h.native->OpenExisting(PathText(memo), platform::ShareMode::Exclusive, platform::Access::ReadWrite);
+  ASSERT_TRUE(holder.file);
+  EXPECT_FALSE(h.Open(table, "log1"));
+  const ErrorRecord& e = OnlyError(h);
+  EXPECT_EQ(e.subCode, 1002);
+  EXPECT_EQ(e.osCode, 32);
+  EXPECT_EQ(e.fileName, PathText(memo));
+  // The table is let go while the memo file is still held.
+  ExpectNothingLeft(h, 1, "log1");
+  ExpectLetGo(h, table, tableBytes);
+  holder.file.reset();
+  ExpectOpens(h, table, "log1", 1, "EA4AW   ");
+}
+
+// One table stays open in area 1 while opens of a second one fail at different steps.
+TEST(OpenFiles, FailedOpensLeaveTheOpenTableAlone) {
+  EngineHarness h;
+  const fs::path first = h.dir.path() / "first.dbf";
+  const fs::path second = h.dir.path() / "second.dbf";
+  WriteTable(first, LogSpec({{"A", "1", "1"}, {"B", "2", "2"}, {"C", "3", "3"}}));
+  ASSERT_TRUE(h.Open(first, "log1"));
+  // Moves off record 1, so that a position sent back to the start would show.
+  h.engine.SkipForward();
+  ASSERT_EQ(h.engine.CurrentWorkArea()->recordNumber, 2u);
+
+  const std::string goodBytes = TableBytes(LogSpec({{"EA4AW", "0001", "281"}}));
+  std::string badVersion = goodBytes;
+  badVersion[0] = 0x02;
+  // Version 0xF5 asks for a memo file, and there is no second.fpt.
+  std::string withoutMemo = goodBytes;
+  withoutMemo[0] = '\xF5';
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;
+    int subCode;
+  };
+  const Case cases[] = {
+      {"missing file", std::nullopt, 1001},
+      {"short header", goodBytes.substr(0, 20), 1010},
+      {"version byte", badVersion, 1012},
+      {"missing memo file", withoutMemo, 1002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.raiser.Clear();
+    if (c.bytes) WriteBytes(second, *c.bytes);
+    EXPECT_FALSE(h.Open(second, "log2"));
+    EXPECT_EQ(OnlyError(h).subCode, c.subCode);
+    ExpectNothingLeft(h, 2, "log2");
+    if (c.bytes) ExpectLetGo(h, second, *c.bytes);
+    ExpectInUse(h, 1, "log1", 2, "B       ");
+  }
+  // Area 2 is still the next free one for the sound table.
+  WriteBytes(second, goodBytes);
+  ExpectOpens(h, second, "log2", 2, "EA4AW   ");
+  ExpectInUse(h, 1, "log1", 2, "B       ");
+}
+
+// An open that ends by QuitUnwind leaves the other table to the closing sequence.
+TEST(OpenFiles, OpenEndedByQuitLeavesTheOpenTableToTheClosingSequence) {
+  EngineHarness h;
+  WriteTable(h.dir.path() / "first.dbf", LogSpec({{"A", "1", "1"}}));
+  ASSERT_TRUE(h.Open(h.dir.path() / "first.dbf", "log1"));
+  TableSpec blueprint = LogSpec({{"B", "2", "2"}});
+  blueprint.version = 0xF5;
+  WriteTable(h.dir.path() / "second.dbf", blueprint);
+  WriteBytes(h.dir.path() / "second.fpt", FptHeader(0));
+  EXPECT_THROW(h.Open(h.dir.path() / "second.dbf", "log2"), QuitUnwind);
+  EXPECT_FALSE(h.engine.AreaByNumber(2));
+  EXPECT_FALSE(h.engine.FindAliasArea("log2"));
+  ExpectInUse(h, 1, "log1", 1, "A       ");
+  h.engine.CloseAllWorkAreas();
+  EXPECT_FALSE(h.engine.AreaByNumber(1));
+  EXPECT_FALSE(h.engine.FindAliasArea("log1"));
+}
+
+// Each table is missing at its first open and in place at its second. The area numbers run on
+// without a gap.
+TEST(OpenFiles, FailedOpensUseUpNoAreaNumber) {
+  EngineHarness h;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string alias = "log" + std::to_string(n);
+    SCOPED_TRACE(alias);
+    const fs::path table = h.dir.path() / (alias + ".dbf");
+    EXPECT_FALSE(h.Open(table, alias));
+    ExpectNothingLeft(h, n, alias);
+    // The alias stands in CALL as well, so reading it shows that the right file was opened.
+    WriteTable(table, LogSpec({{alias, "0001", "281"}}));
+    ExpectOpens(h, table, alias, n, alias + "    ");
+  }
+  EXPECT_EQ(h.raiser.raised().size(), 4u);
 }
 
 TEST(OpenFiles, IndependentTablesOpenWithTheirFields) {
